The model is what the real run is compared with, so a mistake in one of its building blocks can hide a mistake in the program. Yet `source_of`, `to_crlf`, `begins_with_any_case`, `repaired_file` and `crc32` have no test of their own here. `lines_and_pieces` is tried only with a limit of 2047, and `repair` only on disk input under the default file names. Please check those functions directly against their documented behaviour, and also cover a small piece limit, a run from a device and a run with other file names. The existing checks must stay.

The model exists so that the real run can be compared with something simple, and that comparison is only as good as the model. `repair_model.h` declares several small functions, each with a one-line rule. The present tests reach some of them only through whole runs of `repair`, if at all. When such a run goes wrong, it does not say which rule broke, and a rule that the chosen input does not touch can be wrong unnoticed.

I could answer this with more long `repair` examples, but each would again mix line ends, markers, dots and counts. Direct calls with short strings are better here, because a failure then names the function and the rule. I keep two whole-run cases for what only a run can show: the effect of the source on the counts, and the file names in the banner.

I take expectations only from what the header says or what the tests already establish. That rules out the exact wording of failure reports and of the `-verify` summary, which the header does not spell out. Guessing them would pin an invention rather than documented behaviour.

`source_of` is the simplest function: `HandleKind::char_device` gives `Source::device`, and every other kind gives `Source::disk`. The decision matters because it selects the Ctrl-Z rule. A pipe classed as a device would lose everything after its first 0x1A byte. The enumeration has six kinds, so I check the device once and loop over the other five, streaming the number of the kind so that a failure identifies it. Since the test names `textio::HandleKind` itself, it should include `textio/host.h` directly instead of relying on the model's header to bring it in.

`to_crlf` turns every LF into CR LF, and the word "every" has a consequence that is easy to get wrong. A CR already in front of an LF is data at that point, because `input_text` has folded the real line ends before. So `"x\r\n"` must become `"x\r\r\n"`; a helper that tried to be clever and skipped an LF after a CR would return `"x\r\n"` and lose a byte of the file. `OutputStream::write_piece` also stores a CR before a closing LF without looking at the byte before it, so the model and the program agree on this.

The two conversions also belong together. For `"x\r\r\n\r\na\rb\r\n"`, `input_text` gives `"x\r\n\na\rb\n"`, and `to_crlf` brings back the original bytes. I want that round trip as a check of its own, since it is what keeps lines outside a block unchanged when their line ends are already CR LF. It does not hold for a file with bare LFs, and the comment should limit the claim accordingly.

The present call of `lines_and_pieces` passes 2047, and the empty text is tried with the same number. An implementation that ignored `most` and used 2047 as a constant would satisfy both. With a limit of 2, the text `"abc\nde\n\nf"` must give four lines: `"ab"` and `"c\n"`, then `"de"` and `"\n"`, then `"\n"`, then `"f"`. That one small input covers a newline inside a piece, a newline that has to form its own piece, an empty line and an unterminated last line. An implementation that ignored the limit would return each line whole, and the comparison would fail.

For `begins_with_any_case` the interesting inputs are the ones that must not match. A text shorter than the marker, such as `"=yen"` against `"=yend"`, has to be refused, and so does a marker that does not stand at the very start. The header also says that only ASCII letters have cases. A shortcut that ignores bit 0x20 would take `"\x1d"` for `'='`, `'['` for `'{'`, and 0xC4 for 0xE4, because each of those pairs differs in just that bit. I include all three, since the first could turn a data line into a marker and the last is what a Latin-1 case table would fold.

`WorkedExample` passes its input as a literal inside the call. I want to use the same bytes again, so the input becomes a named `file`, and the first call then reads `repair(file, Source::disk, true)` with the same arguments as before. Its existing expectations are untouched. `repaired_file(file)` must then equal `got.output`. This says two things at once: the helper is the output of a disk run, and the trace has no influence on the file.

The same test can show that `input_name` and `output_name` are used. The first run relies on their defaults, so a banner with fixed names would go unnoticed. A second run with `"post.ync"` and `"post.fixed"` must show both names in the two banner lines and must produce the same output bytes. I search for those two lines only, because the rest of the text is already compared in full.

For the device run I use one input under both sources: `"=ybegin\r\n..a\r\nb\x1a\r\n..c\r\n=yend\r\n"`. From a device the text ends before the 0x1A, so the output is `"=ybegin\r\n.a\r\nb"`, with 3 lines processed and 1 fixed. From a disk the 0x1A is data inside a line, so all 5 lines are processed, `"..c"` loses a dot as well, and 2 lines are fixed. Both runs find one part. The last line from the device has no line end, and the check pins that `repair` neither invents one nor leaves that line out of the count.

`crc32` decides verdicts in the `-verify` model, so I check it against fixed values and not against a second implementation written in the test. The empty text gives 0, and `"123456789"` gives 0xcbf43926, the well-known check value of this CRC. A single zero byte gives 0xd202ef8d, which would come out as 0 if the text were cut at the zero. A single 0xff byte gives 0xff000000, which guards against sign extension of a negative `char`.

Nothing outside the tests has to change, and no existing expectation is loosened. All the inputs are short literals, so each expected value can be worked out by hand from the rule beside it.

@@ -7,10 +7,22 @@
 #include <string>
 #include <vector>
 
+#include "textio/host.h"
+
 namespace repair_model {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(ModelTest, OnlyACharacterDeviceIsADevice) {
+  using textio::HandleKind;
+  EXPECT_EQ(source_of(HandleKind::char_device), Source::device);
+  for (const HandleKind kind :
+       {HandleKind::regular, HandleKind::pipe, HandleKind::socket,
+        HandleKind::directory, HandleKind::other}) {
+    EXPECT_EQ(source_of(kind), Source::disk) << static_cast<int>(kind);
+  }
+}
 
 TEST(ModelTest, InputTextFoldsCrLfOnly) {
   EXPECT_EQ(input_text("abc\r\ndef", Source::disk), "abc\ndef");
@@ -49,6 +61,17 @@
   EXPECT_EQ(input_text("abc\r\n", Source::device), "abc\n");
 }
 
+TEST(ModelTest, EveryLfBecomesCrLf) {
+  EXPECT_EQ(to_crlf(""), "");
+  EXPECT_EQ(to_crlf("a\rb"), "a\rb");
+  EXPECT_EQ(to_crlf("\na\n\nb"), "\r\na\r\n\r\nb");
+  // A CR that is left in the text is data, so the LF after it still gets a CR of its own.
+  EXPECT_EQ(to_crlf("x\r\n"), "x\r\r\n");
+  // A file whose every LF follows a CR therefore comes back as it was.
+  const std::string file = "x\r\r\n\r\na\rb\r\n";
+  EXPECT_EQ(to_crlf(input_text(file, Source::disk)), file);
+}
+
 TEST(ModelTest, LinesAreCutIntoPieces) {
   const std::string line(3000, 'x');
   const auto cut =
@@ -65,12 +88,27 @@
   EXPECT_EQ(cut[1][1], "\n");
   EXPECT_EQ(cut[2], std::vector<std::string>{"last"});
   EXPECT_TRUE(lines_and_pieces("", 2047).empty());
+  // The limit is the caller's, here 2 bytes for a piece.
+  const std::vector<std::vector<std::string>> short_pieces = {
+      {"ab", "c\n"}, {"de", "\n"}, {"\n"}, {"f"}};
+  EXPECT_EQ(lines_and_pieces("abc\nde\n\nf", 2), short_pieces);
+}
+
+TEST(ModelTest, MarkersMatchInAnyCaseOfAsciiLetters) {
+  EXPECT_TRUE(begins_with_any_case("=ybegin line=128", "=ybegin"));
+  EXPECT_TRUE(begins_with_any_case("=YeNd", "=yend"));
+  EXPECT_FALSE(begins_with_any_case("=yen", "=yend"));
+  EXPECT_FALSE(begins_with_any_case(" =yend", "=yend"));
+  // These differ from the marker in bit 0x20 alone, as 'A' does from 'a', but are no letters.
+  EXPECT_FALSE(begins_with_any_case("\x1dyend", "=yend"));
+  EXPECT_FALSE(begins_with_any_case("[", "{"));
+  EXPECT_FALSE(begins_with_any_case("\xc4", "\xe4"));
 }
 
 TEST(ModelTest, WorkedExample) {
-  const Outcome got = repair(
-      "header\r\n=ybegin x\r\n..abc\r\nxyz\r\n...\r\n=yend x\r\n..tail\r\n",
-      Source::disk, true);
+  const std::string file =
+      "header\r\n=ybegin x\r\n..abc\r\nxyz\r\n...\r\n=yend x\r\n..tail\r\n";
+  const Outcome got = repair(file, Source::disk, true);
   EXPECT_EQ(got.output,
             "header\r\n=ybegin x\r\n.abc\r\nxyz\r\n..\r\n=yend x\r\n"
             "..tail\r\n");
@@ -85,6 +123,14 @@
             "\r\n  Lines Fixed:     2\r\n");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.standard_error, "");
+  // Neither the trace nor the names of the files change what is written to the output file.
+  EXPECT_EQ(repaired_file(file), got.output);
+  const Outcome renamed =
+      repair(file, Source::disk, true, {}, "post.ync", "post.fixed");
+  EXPECT_EQ(renamed.output, got.output);
+  EXPECT_NE(renamed.standard_output.find("\r\n  Input file:  'post.ync'"
+                                         "\r\n  Output file: 'post.fixed'"),
+            std::string::npos);
 }
 
 TEST(ModelTest, MarkersAndDots) {
@@ -104,6 +150,21 @@
   EXPECT_EQ(got.standard_output.find("Part 1"), std::string::npos);
 }
 
+TEST(ModelTest, CtrlZInsideABlockEndsOnlyADeviceRun) {
+  const std::string file = "=ybegin\r\n..a\r\nb\x1a\r\n..c\r\n=yend\r\n";
+  // The line that the Ctrl-Z cuts short is written without a line end, and counts.
+  const Outcome device = repair(file, Source::device, false);
+  EXPECT_EQ(device.output, "=ybegin\r\n.a\r\nb");
+  EXPECT_EQ(device.parts_found, 1);
+  EXPECT_EQ(device.lines_processed, 3);
+  EXPECT_EQ(device.lines_fixed, 1);
+  const Outcome disk = repair(file, Source::disk, false);
+  EXPECT_EQ(disk.output, "=ybegin\r\n.a\r\nb\x1a\r\n.c\r\n=yend\r\n");
+  EXPECT_EQ(disk.parts_found, 1);
+  EXPECT_EQ(disk.lines_processed, 5);
+  EXPECT_EQ(disk.lines_fixed, 2);
+}
+
 // A long line is one line: its later pieces are neither tested nor counted.
 TEST(ModelTest, OnlyTheFirstPieceOfALineIsTested) {
   // This fills the first piece exactly, so "..z" and "=yend" begin a second piece and are passed
@@ -120,5 +181,14 @@
   EXPECT_NE(got.standard_output.find("Line     5:  Len: 5"), std::string::npos);
 }
 
+TEST(ModelTest, Crc32GivesTheKnownValues) {
+  EXPECT_EQ(crc32(""), 0u);
+  // The usual check value of this CRC.
+  EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
+  // A zero byte counts, and a byte above 0x7f is not taken as negative.
+  EXPECT_EQ(crc32("\0"s), 0xd202ef8du);
+  EXPECT_EQ(crc32("\xff"), 0xff000000u);
+}
+
 }  // namespace
 }  // namespace repair_model
